The filter layer tests say they judge by reference counts, but few of the calls that hand out pins, filters, graphs or interfaces have their counts checked. The pin information test reads the filter's count only after the call, so a missing reference would pass unnoticed. Please have the tests pin down how many references these calls add: enumeration, pin lookup, asking for the connected pin, the pin and filter records, and interface queries. Also cover reconnecting, enumerators that must not count their owner, and a refused creation that must not leave a filter behind.

The weakness is clearest in the pin information test. It calls QueryPinInfo first and reads Downstream's count into `before` afterwards, then releases `info.pFilter` and expects `before - 1`. That only proves that Release subtracts one. It says nothing about whether QueryPinInfo added the reference that the caller is supposed to give back.

Let me take a filter whose count is 0. If QueryPinInfo forgot the reference, `before` would be 0, Release would bring the count to -1, and `before - 1` is also -1, so the test would pass. With the count noted before the call, the same fault leaves an added count of 0 where 1 is expected, and the test fails. With the correct behaviour the added count is 1 while the record holds the filter and 0 after the Release.

Other places have the same gap in a milder form. The graph test carries a comment that the pointer in the filter record is counted, yet it merely calls Release on it. FindPin is followed by a Release with no look at the pin's count. An extra reference in either would pass silently, and a counted object that is never let go is exactly the kind of fault this layer has to be protected from.

For these two I can use absolute numbers. The graph test already expects a count of 1 after joining, so it is 2 while the record holds the graph and 1 after the Release. A pin holds one reference to itself, because only its filter destroys it, so a pin found by FindPin stands at 2 and returns to 1. No new machinery is needed there.

Where several objects take part, absolute numbers would bury the point under baselines. I therefore want a small scoped helper, TReferenceBalance, that notes an object's count when it is made, answers how many references were added since, and expects none to be left when the scope ends. It takes a TComBase, which filters, pins and the event recorder all derive from, so one plain class serves them all without a template.

Its place in a test matters. Locals are destroyed in reverse order, so a balance declared ahead of the enumerators and smart pointers does its final check after they have released what they held. The object itself has to outlive the balance, which rules it out for a pin that a test deletes midway. I state both rules at the class, since a balance declared too late would report references that are still legitimately held.

One alternative would be to check the counts of both pins in the fixture's TearDown for every connection test. That is tempting, because it would cover new tests for free. But it would also judge connections that a hook breaks halfway, and what a pin still holds at that moment still has to be checked in the pin code. I prefer to put the expectation only where the rules already settle it.

The enumerators deserve their own cases. They are documented as holding no reference to their owner, so making one, or cloning one, must leave the pin and the filter as they were. For media types I ask for both proposals at once with TypeObject set: the records have widths 1 and 2, and the recorder's count must not have moved, because a proposal's object is let go before the record is handed out.

For pins, taking one must add one reference to that pin and none to its neighbour, and taking both must add one to each. A refused request for two pins without a fetched count must add nothing. Draining the list through DrainPins then has to leave both pins where they began, which checks the helper's own bookkeeping as well. I leave out a request that runs partly past the end, because what the pin enumerator does with the rest of the array is a separate question.

The connection test checks a single connect and disconnect, in one order. While connected, Out stands at 3 and In at 2. Both extra references on Out belong to In, so Out must be back at 1 as soon as In disconnects, before Out's own call. A second connection should reach 3 and 2 again, and this time Out disconnects first, so In must drop to 1 at once. If the first round left a reference on Out, the second would show 4 instead of 3.

Asking for the peer has two routes, ConnectedTo and ConnectedPin, and both promise a counted reference. Holding both results at once must add exactly two references to Out and none to In, the pin that was asked. Counting relative to the start of the scope is handy here, because the baseline is the connected state and not 1.

Interface queries on a pin can also go wrong in a way the results do not show. The input pin implements IPin, IQualityControl and IMemInputPin, and all of them must count on the same object. I go from one interface to the next and expect three added references in total. A query for IBaseFilter has to be refused and must add none. The forwarding filter is the opposite case: the reference it hands on belongs to the target, so the target stands at 2 while the filter itself stays at 0.

The last gap is in the class table test. CoCreateInstance is asked for IID_IPin and answers E_NOINTERFACE, but by then a filter has been made, since the registered factory builds it before querying it. Nothing checks that this filter goes away. RegisteredFilterDestroyed is already true from the earlier Release, so it has to be cleared first. After the refused call it must be true again, and a leaked filter would leave it false.

Everything here stays inside the tests, and the existing expectations are kept or made stricter. In the pin information test, the expectation that Release lowers the count by one survives as the step from one added reference to none. If one of the new checks fails, the helper's message names the object, which matters when three of them are watched in one scope.

@@ -5,6 +5,8 @@
  * Interface pointers handed out by a call carry a reference that the test gives back with Release,
  * and media types go back through DisposeMediaType or ClearMediaType. Filters held by unique_ptr
  * live outside the count, while one made through CoCreateInstance lives and dies by it.
+ * Where a call is meant to add references or to leave them alone, a TReferenceBalance watches the
+ * object over the scope and expects every reference to be back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
         Out->Disconnect();
         In->Disconnect();
     }
+};
+
+// Notes the reference count of an object and expects the same count when the scope ends. Declare it
+// ahead of whatever takes references, so that those are released before the final check, and only
+// for an object that outlives the scope.
+class TReferenceBalance {
+public:
+    TReferenceBalance(const char* what, const TComBase& object)
+        : FWhat(what), FObject(object), FBefore(object.RefCount()) {}
+    TReferenceBalance(const TReferenceBalance&) = delete;
+    TReferenceBalance& operator=(const TReferenceBalance&) = delete;
+    ~TReferenceBalance() { EXPECT_EQ(Added(), 0) << "references out of balance: " << FWhat; }
+
+    // References taken since the start and not yet given back.
+    LONG Added() const { return FObject.RefCount() - FBefore; }
+
+private:
+    const char* FWhat;
+    const TComBase& FObject;
+    const LONG FBefore;
 };
 
 TComPtr<IEnumMediaTypes> TypesOf(IPin* pin) {
@@ -207,6 +229,30 @@
     DisposeMediaType(type);
 }
 
+TEST_F(PinPair, MediaTypeEnumeratorsCountNeitherOwnerNorProposedObject) {
+    TComPtr<TEventRecorder> object(ComShare(new TEventRecorder));
+    Out->TypeObject = object.Get();
+    TReferenceBalance filter("upstream filter", *Upstream);
+    TReferenceBalance output("output pin", *Out);
+    TReferenceBalance proposed("proposed object", *object.Get());
+
+    TComPtr<IEnumMediaTypes> types = TypesOf(Out);
+    TComPtr<IEnumMediaTypes> clone;
+    ASSERT_EQ(types->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(filter.Added(), 0);
+    EXPECT_EQ(output.Added(), 0);
+
+    AM_MEDIA_TYPE* taken[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(types->Next(2, taken, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(TypeWidth(*taken[0]), 1);
+    EXPECT_EQ(TypeWidth(*taken[1]), 2);
+    // Both proposals carried the object, and neither record handed out keeps it.
+    EXPECT_EQ(proposed.Added(), 0);
+    for (AM_MEDIA_TYPE*& type : taken) DisposeMediaType(type);
+}
+
 // ---- pin enumerator ----
 
 TEST(PinEnumerator, OutOfSyncUntilResetAfterThePinListChanges) {
@@ -264,6 +310,39 @@
     EXPECT_EQ(pins->Next(2, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     for (IPin* p : got) p->Release();
+}
+
+TEST(PinEnumerator, AddsOneReferencePerPinHandedOut) {
+    auto filter = NewTestFilter();
+    auto* one = new TTestOutputPin(filter.get(), "One", {});
+    auto* two = new TTestOutputPin(filter.get(), "Two", {});
+    TReferenceBalance owner("filter", *filter);
+    TReferenceBalance first("pin One", *one);
+    TReferenceBalance second("pin Two", *two);
+    TComPtr<IEnumPins> pins = PinsOf(filter.get());
+    EXPECT_EQ(owner.Added(), 0);  // the enumerator does not count its owner
+
+    IPin* got[2] = {};
+    // A refused request hands out nothing, so it must not count anything either.
+    EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);
+    EXPECT_EQ(first.Added(), 0);
+    ASSERT_EQ(pins->Next(1, got, nullptr), S_OK);
+    EXPECT_EQ(first.Added(), 1);
+    EXPECT_EQ(second.Added(), 0);
+    got[0]->Release();
+
+    ULONG fetched = 0;
+    pins->Reset();
+    ASSERT_EQ(pins->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(first.Added(), 1);
+    EXPECT_EQ(second.Added(), 1);
+    for (IPin* p : got) p->Release();
+
+    // Draining gives back each pin as it goes.
+    pins->Reset();
+    EXPECT_EQ(DrainPins(pins.Get()), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(first.Added(), 0);
+    EXPECT_EQ(second.Added(), 0);
 }
 
 // ---- connection ----
@@ -367,24 +446,53 @@
     // messages travel upstream.
     EXPECT_EQ(In->RefCount(), 2);
     In->Disconnect();
+    // Both extra references on Out were held by In, so they are gone before Out disconnects.
+    EXPECT_EQ(Out->RefCount(), 1);
     Out->Disconnect();
     EXPECT_EQ(Out->RefCount(), 1);
     EXPECT_EQ(In->RefCount(), 1);
+
+    // A second connection counts like the first, and the other order of disconnecting frees the
+    // pins just as well.
+    ASSERT_EQ(Out->Connect(In, nullptr), S_OK);
+    EXPECT_EQ(Out->RefCount(), 3);
+    EXPECT_EQ(In->RefCount(), 2);
+    Out->Disconnect();
+    EXPECT_EQ(In->RefCount(), 1);
+    In->Disconnect();
+    EXPECT_EQ(Out->RefCount(), 1);
+    EXPECT_EQ(In->RefCount(), 1);
+}
+
+TEST_F(PinPair, AskingForThePeerCountsThePeerAlone) {
+    ASSERT_EQ(Out->Connect(In, nullptr), S_OK);
+    // The balances start from the connected state, whose own references stay throughout.
+    TReferenceBalance output("output pin", *Out);
+    TReferenceBalance input("input pin", *In);
+
+    TComPtr<IPin> peer;
+    ASSERT_EQ(In->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(output.Added(), 1);
+    const TComPtr<IPin> again = In->ConnectedPin();
+    EXPECT_EQ(again.Get(), peer.Get());
+    EXPECT_EQ(output.Added(), 2);
+    EXPECT_EQ(input.Added(), 0);
 }
 
 // ---- pin and filter information ----
 
 TEST_F(PinPair, PinInformation) {
     PIN_INFO info;
+    // Starts before the call, so that the reference held in the record is seen to arrive and not
+    // just to go.
+    TReferenceBalance downstream("downstream filter", *Downstream);
     ASSERT_EQ(In->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(Downstream.get()));
     EXPECT_EQ(info.dir, PINDIR_INPUT);
     EXPECT_EQ(std::u16string(info.achName), u"Input");
-    // This count includes the reference held in the record, so the Release below must lower it by
-    // exactly one.
-    const LONG before = Downstream->RefCount();
+    EXPECT_EQ(downstream.Added(), 1);
     info.pFilter->Release();
-    EXPECT_EQ(Downstream->RefCount(), before - 1);
+    EXPECT_EQ(downstream.Added(), 0);
 
     LPWSTR id = nullptr;
     ASSERT_EQ(In->QueryId(&id), S_OK);
@@ -438,7 +546,10 @@
     EXPECT_EQ(pin, nullptr);
     ASSERT_EQ(filter->FindPin(u"Input", &pin), S_OK);
     EXPECT_EQ(pin, static_cast<IPin*>(filter->Pin(0)));
+    // The pin's reference to itself and the one handed out.
+    EXPECT_EQ(filter->Pin(0)->RefCount(), 2);
     pin->Release();
+    EXPECT_EQ(filter->Pin(0)->RefCount(), 1);
     EXPECT_EQ(filter->FindPin(nullptr, &pin), E_FAIL);
 }
 
@@ -460,7 +571,9 @@
     EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(graph.Get()));
     EXPECT_EQ(std::u16string(info.achName), u"Sink");
     // Unlike the filter's own pointer, the one in the record is counted.
+    EXPECT_EQ(graph->RefCount(), 2);
     info.pGraph->Release();
+    EXPECT_EQ(graph->RefCount(), 1);
 
     // Leaving has to come before the graph is destroyed, as the filter's uncounted pointer would
     // dangle otherwise.
@@ -493,6 +606,23 @@
     CLSID id{};
     ASSERT_EQ(filter->GetClassID(&id), S_OK);
     EXPECT_TRUE(id == TTestFilter::ClassIdentifier());
+}
+
+TEST_F(PinPair, QueriedInterfacesAllCountOnThePin) {
+    TReferenceBalance input("input pin", *In);
+    // Each interface is asked for through the one before it, so every one of them has to know the
+    // pin's whole list.
+    const TComPtr<IPin> pin = ComQuery<IPin>(static_cast<IQualityControl*>(In));
+    const TComPtr<IMemInputPin> transport = ComQuery<IMemInputPin>(pin.Get());
+    const TComPtr<IQualityControl> quality = ComQuery<IQualityControl>(transport.Get());
+    EXPECT_EQ(pin.Get(), static_cast<IPin*>(In));
+    EXPECT_EQ(transport.Get(), static_cast<IMemInputPin*>(In));
+    EXPECT_EQ(quality.Get(), static_cast<IQualityControl*>(In));
+    EXPECT_EQ(input.Added(), 3);
+
+    // A pin is no filter, and the refusal adds nothing.
+    EXPECT_FALSE(ComQuery<IBaseFilter>(pin.Get()));
+    EXPECT_EQ(input.Added(), 3);
 }
 
 TEST_F(PinPair, OneIdentityAndTheSelfObject) {
@@ -546,6 +676,10 @@
     TComPtr<IMediaEventSink> sink = ComQuery<IMediaEventSink>(asFilter);
     ASSERT_TRUE(sink);
     EXPECT_EQ(sink.Get(), static_cast<IMediaEventSink*>(target.Get()));
+    // The reference handed on is the target's: its creator's and the sink's make two, and the
+    // filter counts none.
+    EXPECT_EQ(target->RefCount(), 2);
+    EXPECT_EQ(filter->RefCount(), 0);
 }
 
 // ---- state changes ----
@@ -620,9 +754,13 @@
     filter->Release();
     EXPECT_TRUE(RegisteredFilterDestroyed);
 
+    // A filter is made before it is asked for the interface it lacks, so the refusal has to take
+    // that filter away again.
+    RegisteredFilterDestroyed = false;
     void* none = nullptr;
     EXPECT_EQ(CoCreateInstance(TRegisteredFilter::ClassIdentifier(), nullptr, CLSCTX_INPROC_SERVER, IID_IPin, &none),
               E_NOINTERFACE);
+    EXPECT_TRUE(RegisteredFilterDestroyed);
     // The class table is shared by the whole process, so the entry is taken out again for later
     // tests.
     CoUnregisterClass(TRegisteredFilter::ClassIdentifier());
